The end-to-end import check works with a single imported customer, so a caller lookup that returned just any stored row would still look correct. It should also show that the numbers are unknown before the import, that customers with nearly identical numbers are told apart, and that a close but unassigned number is reported as unknown. Otherwise a call could be shown under the wrong customer's name.

The import test builds a grid with one row, 김고객 with 1012345678 and 212345678, and its comment asks that the lookup find both numbers in display form. One row is weak evidence for a lookup. With a single customer in ADDR, a FindCaller that ignored the digits and returned the first row would give the same name for 010)1234-5678 and for 02)1234-5678. The test also goes straight from db.Attach to building the grid, so it never establishes that the numbers were unknown beforehand.

The first need is a starting point. NewProgramFolder gives the folder a fresh development database, and such a database is created without customers, so both numbers must miss before the conversion. FindCaller documents that it returns false and sets NAME to "미확인" when nothing matches, so I check both. These lookups belong in the existing test, right after attaching, because they give the later hits their meaning: the same two numbers go from unknown to known through the import alone. They only read, so they leave nothing for the conversion to trip over.

The second need is more than one customer. I prefer a separate test to a second row in the existing grid, because the existing case is about restoring the leading zero and is easiest to read with one row. The new test imports 김고객 with 1012345678 and 212345678, and 이고객 with 1012345679 and 212345679. The numbers differ only in the last digit, which is the hardest case for a lookup that also matches inside longer values. Both rows have the same shape as the row already imported, so they depend on no conversion rule that the file does not already exercise.

With these rows, 010)1234-5679 must give 이고객 and 010)1234-5678 must give 김고객, and the landlines must split in the same way. A lookup that always returned the first row passes with one customer but fails here on 이고객. The number 010)1234-5670 belongs to neither row, so FindCaller must return false with NAME "미확인", and so must 02)1234-5670. This covers a miss in a table that does hold customers, which the lookups in the empty database cannot show.

I considered sampling an unused number from the generated development customers instead, but their phones come from a seed, and a fixed number would be absent only by luck. A hand-written grid makes the absence certain. I also leave the role out of the new test, since its subject is which customer a number leads to. Each lookup gets a fresh CallerInfo, so a name left from an earlier hit cannot hide a miss. The new test uses its own program folder, so its rows stay apart from those of the existing import test, and the production code needs no change.

@@ -57,6 +57,12 @@
   const std::string folder = NewProgramFolder("crossimport");
   Database db;
   db.Attach(TestServer().Params(FolderDatabaseFile(folder)));
+  // The fresh database has no customers: neither number is known before the import.
+  for (const char* phone : {"010)1234-5678", "02)1234-5678"}) {
+    CallerInfo info;
+    EXPECT_FALSE(FindCaller(db, "ADDR", info, phone)) << phone;
+    EXPECT_EQ(info.NAME, "미확인") << phone;
+  }
   // One imported row whose mobile and landline lack the leading zero. The lookup below must find
   // both in display form: 1012345678 as 010)1234-5678 and 212345678 as 02)1234-5678.
   SheetGrid grid = MakeGrid({"NAME", "HPHONE", "TEL1"}, {{"김고객", "1012345678", "212345678"}});
@@ -75,4 +81,36 @@
   }
 }
 
+// Two imported customers whose numbers differ only in the last digit. Each number must lead to its
+// own customer, and a number that differs from both in that digit to none.
+TEST(CrossProgram, SimilarImportedNumbersLeadToTheirOwnCustomers) {
+  const std::string folder = NewProgramFolder("crosssimilar");
+  Database db;
+  db.Attach(TestServer().Params(FolderDatabaseFile(folder)));
+  SheetGrid grid = MakeGrid({"NAME", "HPHONE", "TEL1"}, {{"김고객", "1012345678", "212345678"},
+                                                         {"이고객", "1012345679", "212345679"}});
+  FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0))};
+  RowKeyCounter counter{1000000};
+  RecordingSink sink;
+  ConvertRows(db, grid, ColumnMapping{}, ConversionOptions{}, counter, clock, sink);
+  db.Commit();
+  struct KnownNumber {
+    const char* phone;
+    const char* name;
+  };
+  for (const KnownNumber& known : {KnownNumber{"010)1234-5678", "김고객"},
+                                   KnownNumber{"02)1234-5678", "김고객"},
+                                   KnownNumber{"010)1234-5679", "이고객"},
+                                   KnownNumber{"02)1234-5679", "이고객"}}) {
+    CallerInfo info;
+    EXPECT_TRUE(FindCaller(db, "ADDR", info, known.phone)) << known.phone;
+    EXPECT_EQ(info.NAME, known.name) << known.phone;
+  }
+  for (const char* phone : {"010)1234-5670", "02)1234-5670"}) {
+    CallerInfo info;
+    EXPECT_FALSE(FindCaller(db, "ADDR", info, phone)) << phone;
+    EXPECT_EQ(info.NAME, "미확인") << phone;
+  }
+}
+
 }  // namespace
